The evaluation form gives members no sign of how much of the 30-character limit they have used. They learn of it from the placeholder, which is not their text, or from a toast once they have gone too far. Show a running count such as "12/30" at the right end of the phone's row. It should turn the accent colour at the limit, leave the placeholder uncounted, and be readable by assistive technology. The existing widgets keep their places. The number in the placeholder and the toast should follow the form's own limit, with today's wording unchanged.

The form states its limit in words only. The placeholder ends in "最多30个字", and kOrderEvaluationAddViewLimitMessage, which the text box receives through setRemarkText, says "您最多只能输入30个字". Neither says anything about the text being written. A member who wants to write one careful sentence has to guess how much room is left until the toast appears.

The number 30 is also typed by hand into those three strings, the toast and the two placeholders, while the text box is constructed with kMaxWords. They agree today because kMaxWords is 30. A visible count adds one more statement of the limit, so this is the moment to make all of them follow the same constant. The finished texts must stay identical, character for character.

Apart from heightConstraintChanged, which only triggers a new layout, the only signal the form gets from the text box today is textViewHappenChanged(bool), which switches the submit button. It carries whether there is text, not how much, and CMTextView probably sends it only when that answer flips. That is not enough for a count. The inner TextView is a QTextEdit, though, so its textChanged signal is available through contentTextView() and follows every change of the document.

The placeholder needs care, because CMTextView puts it into the text itself. Counting contentTextView()->text() blindly would greet the member with "18/30" on an untouched form, since the payout placeholder is 18 characters long. I treat the text as the placeholder only when haveText() is false and the text equals placeText(). Checking both covers a member who types those very words, provided the text box then reports text of the member's own.

Order matters a little here. If textChanged arrives before CMTextView has settled haveText(), a restored placeholder could briefly be counted. For that reason textViewHappenChanged also refreshes the count, so the value is right once the text box has made up its mind. When typing begins the order does no harm: the typed text differs from placeText(), so it is counted even while haveText() is still false.

The unit has to be the one the limit uses. CMTextView limits UTF-16 units, so the count is QString::size() and not a number of graphemes. An emoji outside the Basic Multilingual Plane therefore uses two of the thirty. Counting it as one would look friendlier, but the form could then refuse input at "29/30", which is worse than a slightly surprising step of two.

I leave text still being composed in an input method out of the count. TextView keeps it apart from text() until it is committed, and pinyin letters are often longer than the characters they become. Including them would make the number jump up and fall back on nearly every word.

For the widget I write a small Label subclass local to this file, which holds the text box and refreshes itself. A new member in OrderEvaluationAddView would be the obvious home for the pointer, but that changes the class's header for something no caller needs. The label carries an object name instead, and a static lookup among the card's direct children finds it again for layout and refresh. It needs no Q_OBJECT, because it declares no signals and the lookup goes through QLabel.

The label is also the context object of the textChanged connection, rather than the form. If focus leaves the text while the form is being torn down, the text box may still put its placeholder back. A slot bound to the form could then run after the form's own part is destroyed. Bound to the label, the connection ends with the label, and the refresh touches only the label and the text box.

Placement decides how much else moves. A row below the text box would be the usual spot, but it would raise the card's height and push the button down. The phone's row has free space: the phone starts at 59 and is 105 wide, so it ends at 164. The count takes the same top, 35, and the same height, 14, and its right edge is cardWidth - 9. The frames of the head image, the name and the phone keep their present values.

On the default 375-point screen, cardWidth is 377, so the count runs from 288 to 368. On a much narrower screen the left edge stops 10 points after the phone and the label gives up width, down to zero, rather than cover the number. The name sits in the row above, from 15 to 30, so a long name cannot collide with the count.

Take a payout order. On opening, the present form shows only the placeholder; the new one shows the same placeholder and "0/30". After the member types "服务很好", today nothing reports the length, while the new label reads "4/30" in the phone's grey. At thirty units it reads "30/30" in kAccent, the moment at which the next character would be refused. The accent also applies above the limit, in case text longer than that is set from code.

Colour and a bare fraction say little to a screen reader, so the label's accessible name spells the state out, for example "已输入4个字，最多30个字". Refreshing returns early when the number has not changed, because textChanged can also fire for changes that leave the length as it was, and resetting text and palette then would be wasted work.

A test should pin "0/30" on a fresh form for both order types, the count after member edits through replaceRange, the accent at exactly 30 but not at 29, and a return to "0/30" once the text is emptied and editing ends. An emoji should add two. It should also compare both placeholders and the remark text with their present wording, and check that the phone's frame stays (59, 35, 105, 14) with the count clear of it.

@@ -1,11 +1,12 @@
 /*
  * Scrollable form for one evaluation: a white bordered card with the other member's head image,
- * name and formatted phone, a hairline, and a text box limited to kMaxWords, followed by a submit
- * button. The constructor builds the widgets, then fills them from an order model that may be a
- * payout or a harvest list model, keeping its order and member ids for sending. Typing turns the
- * button on or off through textViewHappenChanged, and a click checks the length and hands the text
- * and ids to the delegate. layoutForm sets every geometry from the screen width and the text box's
- * current height.
+ * name and formatted phone, a running count of the text's length, a hairline, and a text box
+ * limited to kMaxWords, followed by a submit button. The constructor builds the widgets, then fills
+ * them from an order model that may be a payout or a harvest list model, keeping its order and
+ * member ids for sending. Typing turns the button on or off through textViewHappenChanged and moves
+ * the count, which follows the text by itself; a click checks the length and hands the text and ids
+ * to the delegate. layoutForm sets every geometry from the screen width and the text box's current
+ * height.
  */
 #include "OrderEvaluationAddView.h"
 
@@ -22,15 +23,72 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
-const QString kOrderEvaluationAddViewLimitMessage = QStringLiteral("您最多只能输入30个字");
+const QString kOrderEvaluationAddViewLimitMessage =
+    QStringLiteral("您最多只能输入%1个字").arg(OrderEvaluationAddView::kMaxWords);
+const QString kOrderEvaluationAddViewCountName = QStringLiteral("wordCountLabel");
 constexpr int kOrderEvaluationAddViewHeadSize = 40;
+// Room for the count, e.g. "30/30", which stands at the right end of it.
+constexpr int kOrderEvaluationAddViewCountWidth = 80;
 
 int evaluationScreenWidth()
 {
     return Screen::mainScreen()->size().width();
 }
+
+// How much of the text box's limit the member's own text uses, e.g. "12/30": grey while there is
+// room, in the accent colour once the limit is reached. It counts UTF-16 units, as the limit does;
+// text still being composed in the input method counts once it is committed.
+class EvaluationWordCountLabel final : public Label
+{
+public:
+    EvaluationWordCountLabel(CMTextView *textView, QWidget *parent)
+        : Label(parent)
+        , m_textView(textView)
+    {
+        setObjectName(kOrderEvaluationAddViewCountName);
+        setTextFormat(Qt::PlainText);
+        setFont(KXString::systemFontOfSize(12));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label itself is the context, not the form: the text may still change while the form
+        // is being destroyed.
+        connect(textView->contentTextView(), &QTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The count standing on that card; null while the card has none.
+    static EvaluationWordCountLabel *of(const QWidget *card)
+    {
+        return dynamic_cast<EvaluationWordCountLabel *>(
+            card->findChild<QLabel *>(kOrderEvaluationAddViewCountName, Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        const qsizetype used = usedWords();
+        if (used == m_shownWords)
+            return;
+        m_shownWords = used;
+        const int limit = m_textView->maxWordsNumber();
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        setAccessibleName(QStringLiteral("已输入%1个字，最多%2个字").arg(used).arg(limit));
+        DisputesStyle::setTextColor(this, used >= limit ? DisputesStyle::kAccent : DisputesStyle::kPhone);
+    }
+
+private:
+    qsizetype usedWords() const
+    {
+        const QString text = m_textView->contentTextView()->text();
+        // The placeholder stands in the text itself but is not the member's.
+        const bool placeholderShown = !m_textView->haveText() && text == m_textView->placeText();
+        return placeholderShown ? 0 : text.size();
+    }
+
+    CMTextView *m_textView = nullptr;
+    qsizetype m_shownWords = -1; // nothing shown yet
+};
 } // namespace
 
 OrderEvaluationAddView::OrderEvaluationAddView(const Marlo *orderModel, const QString &orderType, QWidget *parent)
@@ -71,9 +129,10 @@
     DisputesStyle::setBackgroundColor(m_separator, hairline);
     // Exact match: only "payout" gets the sharing placeholder; harvest, an empty type or any other
     // value gets the harvest one.
-    const QString placeholder = m_orderType == QLatin1String("payout")
-                                    ? QStringLiteral("谈谈您对本次分享的评价，最多30个字")
-                                    : QStringLiteral("谈谈您对本次收获的评价，最多30个字");
+    const QString subject = m_orderType == QLatin1String("payout") ? QStringLiteral("分享")
+                                                                   : QStringLiteral("收获");
+    const QString placeholder =
+        QStringLiteral("谈谈您对本次%1的评价，最多%2个字").arg(subject).arg(kMaxWords);
     // Starts W - 16 wide by 80; layoutForm later gives it cardWidth - 18, which is the same W -
     // 16.
     m_messageTextView = new CMTextView(placeholder, QSizeF(W - 16, 80), kMaxWords, m_card);
@@ -82,6 +141,8 @@
     m_messageTextView->setDelegate(this);
     // When the text box grows, the card and the button below it move down.
     connect(m_messageTextView, &CMTextView::heightConstraintChanged, this, [this] { layoutForm(); });
+    // Owned by the card; layoutForm and textViewHappenChanged find it there again.
+    new EvaluationWordCountLabel(m_messageTextView, m_card);
     // A child of the container, not of the card, so it sits under the card.
     m_sendButton = DisputesStyle::createSubmitButton(m_container, QStringLiteral("发布评价"));
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
@@ -126,6 +187,10 @@
 {
     // The button is enabled only while the text box holds text.
     DisputesStyle::setSubmitButtonEnabled(m_sendButton, haveText);
+    // The text may have changed before the text box knew whether it is the member's own, so the
+    // count is taken again now that this is settled.
+    if (EvaluationWordCountLabel *count = EvaluationWordCountLabel::of(m_card))
+        count->refresh();
 }
 
 void OrderEvaluationAddView::sendEvaluationClick()
@@ -163,7 +228,16 @@
     // Text column at 9 + 40 + 10 = 59. The name's top is 15 and its width is capped at cardWidth -
     // 64, i.e. W - 62.
     m_nameLabel->setGeometry(textLeft, 31 - 9 - 7, qMin(nameWidth, qMax(0, cardWidth - 5 - textLeft)), 15);
-    m_phoneLabel->setGeometry(textLeft, 31 + 11 - 7, 105, 14);
+    const QRect phoneRect(textLeft, 31 + 11 - 7, 105, 14);
+    m_phoneLabel->setGeometry(phoneRect);
+    // The count shares the phone's row and ends at cardWidth - 9, where the text box ends too. On a
+    // narrow screen it gives up width rather than cover the phone.
+    if (EvaluationWordCountLabel *count = EvaluationWordCountLabel::of(m_card)) {
+        const int countRight = cardWidth - 9;
+        const int countLeft = qMax(phoneRect.x() + phoneRect.width() + 10,
+                                   countRight - kOrderEvaluationAddViewCountWidth);
+        count->setGeometry(countLeft, phoneRect.y(), qMax(0, countRight - countLeft), phoneRect.height());
+    }
     // 11 + 40 + 10 = 61, right under the head image's bottom margin.
     const int separatorTop = 11 + kOrderEvaluationAddViewHeadSize + 10;
     m_separator->setGeometry(0, separatorTop, cardWidth, 1);
